SimPtyDevice::Send can hang or lose data. If the library stops reading because its own output is waiting to be read, Send blocks in its write and neither side moves. If a write fails or is interrupted, the remaining bytes vanish and the test later fails somewhere misleading. Send should keep accepting the library's output while it waits, with those bytes still reaching ReadLine and Quiet in order. It should carry on after an interruption, and throw std::runtime_error when a write fails or when the library accepts nothing for ten seconds.

Send loops over `::write` on m_master until every byte is out, and it does nothing else in the meantime. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. Once the terminal's buffer towards the library is full, the write sleeps in the kernel until the library reads something.

That is a problem because a serial link runs in both directions. Suppose the library is writing a long reply and nobody reads the master. Its write can fill the buffer the other way and block too. If the library reads and writes on the same thread, which is probably the case in at least some paths, it does not get back to reading. Send waits for the library, the library waits for the test, and the test is inside Send. No time-out applies there, so the test run simply hangs.

The second weakness is the `n <= 0` branch, which returns without a word. Take a 10-byte string where the first write accepts 6 bytes and the next one returns -1 with EINTR. Today Send returns normally and the last 4 bytes are never sent. The test then sees a truncated line or a time-out in the library, which points away from the real cause. With the new loop, EINTR leads to a poll and another write of those 4 bytes, so all 10 arrive.

To serve both directions from one thread, the write must not sleep. I open the master with O_NONBLOCK as well, and Send attempts the write first. When there is no room it gets EAGAIN and polls for POLLIN and POLLOUT together. If input is there, it goes into m_pending before the next write attempt. A short command that fits in the buffer still goes out in the first write, without a poll or a read, so the ordinary case keeps its present behaviour.

I considered a background reader thread that empties the master all the time. It would need a lock around m_pending, and the file states that nothing here locks and that one object belongs to one thread at a time. It would also take bytes away from the poll in Quiet. Polling both directions inside Send solves the hang without a second thread, and it needs no new member either, because m_pending already holds bytes that arrived before anyone asked for them.

The order of the bytes stays right because ReadLine appends to the same m_pending that it searches for a line end. For example, the library has sent "OK\r\n" when Send runs out of room. Send moves those four bytes into m_pending and carries on, and the next ReadLine returns "OK". Quiet answers false as soon as m_pending is not empty, so bytes that Send took in count as sent, just as they would if they were still waiting in the kernel. Its comment mentions only ReadLine as the source of such bytes, so it has to name Send too.

ReadLine also reads from the master, so I have to check it against the non-blocking descriptor. It polls before it reads, and it appends only when the read returns a positive count. A read that fails with EAGAIN therefore goes round the loop again, and the deadline decides when to give up. Both functions now need the same two steps, the milliseconds left until a deadline and a read into the pending string, so I put these into small file-local helpers. ReadLine keeps its time-out and its empty result.

Waiting without a limit would only replace one hang with another when the library never reads. Send therefore gives up after ten seconds in which no byte is accepted, and each successful write starts that period again. A slow reader that keeps taking a little is not cut off, however long the whole transfer lasts. Input from the library does not extend the period, because a library that keeps talking but never listens is still stuck. The length is a judgement: it is generous for a simulated device, yet short enough for a test run to end with a clear error.

Failures become std::runtime_error, the type the constructor already throws when no pseudo-terminal can be made. A write error other than EAGAIN or EINTR throws at once, and the stall throws with a different message so the two can be told apart. This is a visible change for a caller that used to get a silent return. I think it is the right one, since a test whose input was not delivered has no meaningful result. The tests I know of send short lines to a node, which should fit in the first write.

A test should pin down the two-way case. One thread opens the node as the library would, writes far more than the terminal buffers and only then reads, while the test sends an equally large string. Send must return, the other side must receive the exact bytes, and ReadLine must then return the library's lines in order. A second check can leave the node unread, send more than the buffers hold and expect std::runtime_error, at the cost of about ten seconds. It is also worth checking that Quiet returns false when Send has taken bytes in.

@@ -1,11 +1,14 @@
 /*
  * Plays a serial device over a pseudo-terminal: the constructor makes the master and slave pair
- * and has the host redirect the node name to the slave's path. Send writes to the master, while
- * ReadLine and Quiet watch what comes back there. Bytes read beyond a line end stay in m_pending
- * for the next call. Nothing here locks, so one object belongs to one thread at a time.
+ * and has the host redirect the node name to the slave's path. Send writes to the master, and
+ * while it waits for room there it takes in what the library sends, so that the two sides cannot
+ * block each other. ReadLine and Quiet watch what comes back. Bytes that Send takes in, or that
+ * ReadLine reads beyond a line end, stay in m_pending for the next call. Nothing here locks, so
+ * one object belongs to one thread at a time.
  */
 #include "sim/SimPtyDevice.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,9 +21,34 @@
 
 namespace KvSim {
 
+namespace {
+
+/// How long Send waits for the library to accept a further byte before it gives up.
+constexpr std::chrono::milliseconds SendStall(10000);
+
+/// Whole milliseconds until the deadline; zero or less once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return int(left.count());
+}
+
+/// Appends what one read of the master gives; nothing when no bytes are there.
+void TakeInput(int master, std::string& pending)
+{
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0)
+        pending.append(buffer, size_t(n));
+}
+
+} // namespace
+
 SimPtyDevice::SimPtyDevice(SimHost& host, int index)
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that Send can wait for room and for input at the same time.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     char name[128];
@@ -48,12 +76,24 @@
 void SimPtyDevice::Send(const std::string& bytes)
 {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + SendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        // A failed write drops the rest of the bytes without telling the caller.
-        if (n <= 0)
-            return;
-        done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+            end = std::chrono::steady_clock::now() + SendStall;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("pseudo-terminal write");
+        const int left = MsUntil(end);
+        if (left <= 0)
+            throw std::runtime_error("pseudo-terminal not read by the library");
+        // The library may be stuck in a write of its own and read again only once that is through,
+        // so its bytes are taken in while waiting for room.
+        pollfd p{m_master, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, left) > 0 && (p.revents & POLLIN) != 0)
+            TakeInput(m_master, m_pending);
     }
 }
 
@@ -68,26 +108,21 @@
             m_pending.erase(0, at + 2);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MsUntil(end);
+        if (left <= 0)
             return std::string();
         pollfd p{m_master, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, and the deadline check above decides
         // whether to give up.
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            m_pending.append(buffer, size_t(n));
+        if (::poll(&p, 1, left) > 0)
+            TakeInput(m_master, m_pending);
     }
 }
 
 bool SimPtyDevice::Quiet(int ms)
 {
-    // Bytes an earlier ReadLine left over count as sent. A poll error returns -1 and so does not
-    // count as quiet either.
+    // Bytes an earlier ReadLine left over or a Send took in count as sent. A poll error returns -1
+    // and so does not count as quiet either.
     if (!m_pending.empty())
         return false;
     pollfd p{m_master, POLLIN, 0};
